The sound tests that check the engine's log repeat the same steps around each check: read the log file, count the lines that hold a piece of text, compare the count, and attach the whole log to the failure message. One test even reads the file twice in a single statement. Please state these steps in one place, so that a log check in a test gives just the log, the text and the expected number of lines. A failure should still point at the test's own line and show the log. What the tests accept must stay the same.

The log checks in these tests share one pattern. A test reads the log into `lines`, calls `count_lines_with(lines, part)`, compares the result with a number through `EXPECT_EQ`, and streams `lines` into the assertion so that a failure shows the log. The part that differs from check to check is small: the text looked for and the count expected. The rest is ceremony that has to be written correctly each time.

The ceremony has two weak points. The trailing `<< lines` is easy to forget, and a check without it still compiles and passes; the loss shows only when the check fails and the log is missing from the message. The check for "Sound" in the test without a device also shows how the pattern drifts: it has no local variable, so it calls `read_file(log)` once for the count and once more for the message.

The counting function is also more intricate than its job needs. It walks the text with `find`, patches `end` when no newline is left, cuts out a substring and steps `at` past the newline. Its comment has to trace an example through the indices to show that a last line without a newline is counted. `std::getline` on a string stream already splits text in that way, so the index arithmetic can go.

I want one function that takes the log's file name, the text and the expected count, and answers whether they agree. The question is what it should return. A void helper with an `EXPECT_EQ` inside would be the shortest, but GoogleTest would then report the helper's line for each failure, and a test with three log checks would need a `SCOPED_TRACE` to tell them apart. Returning the bare count would keep the line, but each test would again have to attach the log itself.

`testing::AssertionResult` solves both problems. The function, which I call `logged`, builds the failure message, and the test wraps the call in `EXPECT_TRUE`. The macro stays in the test, so the reported line is the line of the check that failed. The message carries the expected number, the text looked for, the number found and the whole log. That keeps what `EXPECT_EQ` plus `<< lines` gives today, and it needs nothing beyond the GoogleTest header that the tests already use.

The count has to stay exactly the same, so I compare both versions on the example from the present comment, "a\nab" with the part "a". The present loop finds a newline at 1, counts "a" and moves to 2. It then finds no newline, sets `end` to 4, counts "ab" and moves to 5, which ends the loop with a count of 2. In the new loop `std::getline` gives "a" and then "ab"; the second read reaches the end of the stream but still succeeds because it extracted characters. The third read fails, and the count is again 2.

The other boundary is text that does end in a newline. For "x\n" and the part "x", the present loop counts the one line, moves to 2, which equals the size, and stops at 1. The new loop reads "x", and the next `std::getline` extracts nothing and fails, so it also gives 1 and no empty extra line. An empty text gives 0 in both. A line that holds the part twice still adds one, because `find` is asked once per line.

Exact equality matters as much as the splitting. Several checks expect one line and mean exactly one, since a message repeated for the same file is the fault they guard against, and the checks for "long.ogg" expect 0. So `logged` compares with `==` and not with a lower bound. If "cut.ogg\" is damaged" stood on two lines, today's assertion would compare 2 with 1 and fail; the new function finds 2, sees that it differs from 1, and returns a failure that names both numbers.

One thing does shift: the file is read once per check and no longer once per group of checks. That is harmless as long as nothing logs between two checks of the same test, and in these tests the checks stand directly after one another with no engine call between them. In the streaming test `finish()` runs before the log is read, and its comment says that this is there so that streaming is over by then. I state the requirement in the comment on `logged`, because a later test could otherwise check the log while a stream's thread is still running.

I considered having the function take text that is already read, which would save the repeated reads. Each test would then keep its `lines` variable, and the check for "Sound" would still need a read of its own. The logs here are probably a handful of short lines, so a fresh read costs next to nothing, and passing the file name makes each check complete in itself.

Making it a member of the fixture that knows the log's name would shorten the calls a little more. However, the tests already hold the name in `log`, and a free function leaves that arrangement alone. With the checks moved over, `count_lines_with` has no purpose of its own, so its loop becomes the body of `logged`. The string stream needs the `<sstream>` header, which goes in alphabetical order after `<ostream>`.

No new test is called for, because the existing checks exercise the function for both 1 and 0 expected lines. What has to hold is that each check keeps its text and its number: one line each for "cut.ogg\" is damaged", "garbled.ogg\" is damaged", "gone.ogg", "gone_music.ogg" and "Sound", and none for "long.ogg". The comments that explain those numbers stay true, including the one noting that "gone.ogg" isn't part of "gone_music.ogg", since the search within a line is still a plain, case-sensitive `find`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -52,18 +53,26 @@
     harness::TempDir dir_;
 };
 
+// Succeeds when exactly `times` lines of the log file hold `part`. It is meant for EXPECT_TRUE, so
+// that a failure points at the test's own line; the message then gives the part, both counts and
+// the whole log.
+//
 // Counts lines, not occurrences: a line holding the part twice adds one. A last line without a
-// newline counts too: for "a\nab" and the part "a", the second search finds no newline, end
-// becomes 4, the count reaches 2, and at = 5 ends the loop.
-int count_lines_with(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (text.substr(at, end - at).find(part) != std::string::npos) ++count;
-        at = end + 1;
-    }
-    return count;
+// newline counts too, as getline still gives it: "a\nab" has two lines with "a".
+//
+// The file is read afresh on each call, so whatever logs to it has to be done by then.
+testing::AssertionResult logged(const std::string& log, const std::string& part, int times) {
+    const std::string text = read_file(log);
+    std::istringstream lines(text);
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) ++found;
+    }
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << times << " log line(s) with '" << part << "', found " << found
+           << "; the whole log:\n"
+           << text;
 }
 
 // --- Decoding ---------------------------------------------------------------------------
@@ -186,11 +195,10 @@
             engine::sound_delete(engine::sound_load(path(name), 1));
     }
     engine::sound_delete(engine::sound_load(path("long.ogg"), 1));
-    const std::string lines = read_file(log);
-    EXPECT_EQ(count_lines_with(lines, "cut.ogg\" is damaged"), 1) << lines;
-    EXPECT_EQ(count_lines_with(lines, "garbled.ogg\" is damaged"), 1) << lines;
+    EXPECT_TRUE(logged(log, "cut.ogg\" is damaged", 1));
+    EXPECT_TRUE(logged(log, "garbled.ogg\" is damaged", 1));
     // The intact file is the control: loading it must not write any line that names it.
-    EXPECT_EQ(count_lines_with(lines, "long.ogg"), 0) << lines;
+    EXPECT_TRUE(logged(log, "long.ogg", 0));
 }
 
 // --- Voices (headless, so the clock is the virtual one) ---------------------------------
@@ -387,11 +395,10 @@
     engine::stream_stop(0);
     engine::sound_delete(sound);
 
-    const std::string lines = read_file(log);
     // One line in total, although the sound is also played twice after its load. "gone.ogg" isn't
     // part of "gone_music.ogg", so the two counts don't mix.
-    EXPECT_EQ(count_lines_with(lines, "gone.ogg"), 1) << lines;
-    EXPECT_EQ(count_lines_with(lines, "gone_music.ogg"), 1) << lines;
+    EXPECT_TRUE(logged(log, "gone.ogg", 1));
+    EXPECT_TRUE(logged(log, "gone_music.ogg", 1));
     const auto& calls = engine::headless::sound_calls();
     // Load, two plays, stop, stream play, stream volume, stream stop and release make eight: calls
     // with handle 0 are recorded too, and index 4 is the stream play.
@@ -460,7 +467,7 @@
 
     // The search is case-sensitive, and it spans every call above, so none of them may repeat the
     // message about the missing device.
-    EXPECT_EQ(count_lines_with(read_file(log), "Sound"), 1) << read_file(log);
+    EXPECT_TRUE(logged(log, "Sound", 1));
     EXPECT_TRUE(engine::headless::sound_calls().empty());  // only the headless backend records
 }
 
@@ -670,9 +677,8 @@
     // Called for the shutdown, so that streaming is over before the log is read; the loudness
     // isn't needed.
     finish();
-    const std::string lines = read_file(log);
-    EXPECT_EQ(count_lines_with(lines, "cut.ogg\" is damaged"), 1) << lines;
-    EXPECT_EQ(count_lines_with(lines, "long.ogg"), 0) << lines;
+    EXPECT_TRUE(logged(log, "cut.ogg\" is damaged", 1));
+    EXPECT_TRUE(logged(log, "long.ogg", 0));
 }
 
 TEST_F(WaveOutput, TwoStreamsPlayAtOnceAndStopApart) {
